The shot flight tests repeat themselves in ways that hide what each one checks. Four tests spell out the same 69 degree shot at the right wall chain, two compare points one coordinate at a time, and the pan test drives its checks from a table whose failure message cannot tell the first case from the last, since both have the same visible height. Please state the shared shot once, compare points as points, and make a failing pan check identify itself by its own line. Keep the existing checks, values and tolerances.

The tests for a shot that bounces off both walls all start from one situation: a phone of some width, the picture from `rightWallChain()` and an aim of 69 degrees. That situation is written out five times in four tests, because the screen width test builds it for two phones. Each time it takes a constructor call and an `aim` call with the same two arguments. The angle appears once more as the expected value for the first segment, so six literals have to agree.

That agreement matters because the checks depend on the exact shot. The three segments, the signs of the angles and the climb to the last point all follow from this picture at this angle. If someone tunes the angle in one test, the others silently describe a different shot. I want the angle to have one name and the set-up to have one home.

For the set-up I choose a small struct derived from `Phone`, whose constructor takes the width and makes the shot. A factory function returning a `Phone` looks equally short, but it is riskier. The grid keeps a pointer to its delegate, and `Phone` registers its own `view` member, so a copied or moved phone would leave the grid pointing at the wrong object. A derived struct is built in place, and the address registered by the base constructor stays valid for the object's whole life.

A GoogleTest fixture is the other obvious candidate. It fits poorly here, because the screen width test needs two phones at once and the return test needs an empty picture. A fixture would either carry members that some tests ignore or split the suite in two. With the derived struct, the test names and the suite stay as they are, and a test that wants another shot still uses `Phone` and `aim` directly.

The order of the steps inside the constructor is safe. The base part runs first, so the grid has been reset and the delegate set before `aim` loads the picture and predicts the path. That is the same sequence the tests perform now with two statements. The destructor is inherited behaviour and still resets the grid at the end of the scope.

The second repetition is the comparison of points. The midpoint check in the first test and the loop in the screen width test each compare `x` and then `y` against the same tolerance. A helper can take the two `Vec2` values and the tolerance. It should return a `testing::AssertionResult` rather than contain expectations, because expectations inside a helper report the helper's line and lose the line of the test that called it.

I considered comparing with `distance`, which already exists on `Vec2`. That would change what is checked: two offsets of 0.008 each pass a tolerance of 0.01 per coordinate, while their distance is about 0.0113 and would fail. The present bound is a square around the expected point, so the helper must test the coordinates separately. It also computes the differences in double and uses `<=`, as `EXPECT_NEAR` does, and the calls keep passing `1e-2f`, so the limit does not shift by a rounding step.

As an example, take an expected point of (100, 200), an actual point of (100, 200.02) and the tolerance 0.01. Today the `x` expectation passes, and the `y` expectation fails and reports only the two `y` values. With the helper there is one failure, which prints both points and offsets of about 0 and 0.02. An actual point of (100.005, 200) passes both ways. A coordinate that is not a number fails both ways, since its comparison with the tolerance is false.

The pan test has a different weakness. It fills an array of `Case` values and walks it, and the only label on a failure is `c.visibleHeight`. With an apex of 450, the first case has a visible height of 450 / 0.9, which is 500. The last case, with a controller scale of 0.5, has the same 500. Both also expect an overshoot of 0. If the rule that a scale below 1 counts as 1 broke, the message would say 500 and leave the reader to work out which of the two cases failed.

I could add a name to each `Case`, but that makes the table longer and keeps its four unlabelled columns. The loop body does only one thing: it copies the geometry, sets three fields and asks for the overshoot. A lambda with those three parameters does the same, and each case becomes an ordinary `EXPECT_NEAR` with its own line number. The comments that explain the moved and the scaled controller then stand directly above the checks they explain.

For that same apex of 450, the six checks ask about the same heights as before: 500, about 488.9, about 511.1, 520 with the controller moved up by 20, 1000 at scale 2, and 500 at scale 0.5. The expected results remain 0, 10, -10, 0, 0 and 0. Giving a name to the height that fits the apex exactly also shows that three of the other heights derive from it. Doubling that quotient gives the same float as dividing the doubled apex, because multiplying by 2 is exact here. All six checks keep the tolerance of `1e-3f`.

The screen width test also copies the narrow path and its duration before it builds the wide phone, with a comment that blames the shared grid. A `ShotPath` holds its own points and target cell, and a `ShotFlight` holds its own segments, so resetting the grid does not disturb them. Both phones can simply exist side by side and be read afterwards. The comment has to change with that, because the wide phone does still replace the picture, and a reader should know why the narrow results survive it.

Building order still matters in that test. The narrow phone must be completely planned before the wide one resets the grid and registers its own view, and constructing them one after the other guarantees this. The check that both paths have the same number of points stays an `ASSERT_EQ`, because the loop indexes both lists. The index stays in the failure message, so a wrong bounce point can still be identified.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to preserve is every existing expectation: the three-segment assertions, the 0.4 degree tolerance on the first angle, the apex checks, the six pan results and the equal flight times within `1e-5f`. The helper and the struct go into the anonymous namespace with the other test tools, and they need only `<cmath>` and GoogleTest, both of which this test code already uses.

@@ -64,12 +64,34 @@
     ShotFlight flight;
 };
 
+// Aimed at the chain with this angle, a shot bounces off the right wall and the left wall and then
+// sticks in the chain.
+constexpr float wallShotDegrees = 69.0f;
+
+// A phone that has already predicted and planned that shot.
+struct WallShotPhone : Phone {
+    explicit WallShotPhone(float width) : Phone(width) { aim(rightWallChain(), wallShotDegrees); }
+};
+
+// Whether both coordinates lie within the tolerance, measured in double as EXPECT_NEAR does. It
+// returns a result instead of checking itself, so a failure is reported at the line of the test.
+testing::AssertionResult isNear(zen::Vec2 actual, zen::Vec2 expected, double tolerance)
+{
+    const double offX = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double offY = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (offX <= tolerance && offY <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") is off by (" << offX << ", " << offY
+        << ") from (" << expected.x << ", " << expected.y << "), allowed is " << tolerance;
+}
+
 } // namespace
 
 TEST(ShotFlight, TheFlightEndsWherePredictionEndedAfterLengthOverSpeed)
 {
-    Phone phone(320.0f);
-    phone.aim(rightWallChain(), 69.0f);
+    WallShotPhone phone(320.0f);
     const ShotFlight& flight = phone.flight;
     // Three segments: to the right wall, across to the left wall, and back to the chain where the
     // shot sticks.
@@ -91,15 +113,12 @@
     const ShotFlight::Segment& second = flight.segments()[1];
     // Speed is constant along the path, so half of a segment's time is also half of its distance.
     const float midway = flight.segments()[0].duration + second.duration / 2.0f;
-    const zen::Vec2 expected = (second.from + second.to) / 2.0f;
-    EXPECT_NEAR(flight.positionAt(midway).x, expected.x, 1e-2f);
-    EXPECT_NEAR(flight.positionAt(midway).y, expected.y, 1e-2f);
+    EXPECT_TRUE(isNear(flight.positionAt(midway), (second.from + second.to) / 2.0f, 1e-2f));
 }
 
 TEST(ShotFlight, EachSegmentAfterABouncePlaysTheSoundOfItsWall)
 {
-    Phone phone(320.0f);
-    phone.aim(rightWallChain(), 69.0f);
+    WallShotPhone phone(320.0f);
     const auto& segments = phone.flight.segments();
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].sound, ShotFlight::WallSound::None);
@@ -109,7 +128,7 @@
     EXPECT_GT(segments[2].angle, 0.0f);
     EXPECT_EQ(segments[2].sound, ShotFlight::WallSound::LeftWall);
     // The bounce point lies within a unit of the true contact, 156 units away: the aim within 0.4 degrees.
-    EXPECT_NEAR(segments[0].angle, 69.0f, 0.4f);
+    EXPECT_NEAR(segments[0].angle, wallShotDegrees, 0.4f);
 }
 
 TEST(ShotFlight, AShotThatSticksNowhereFliesBackIntoTheCannon)
@@ -143,60 +162,50 @@
 
 TEST(ShotFlight, AShotAboveNineTenthsOfTheScreenAsksForAPanByItsOvershoot)
 {
-    Phone phone(320.0f);
-    phone.aim(rightWallChain(), 69.0f);
+    WallShotPhone phone(320.0f);
     const float apex = phone.flight.apexY();
     // This shot climbs all the way, so its highest point is the last one and is reached when the
     // path ends.
     EXPECT_FLOAT_EQ(apex, phone.path.points().back().y);
     EXPECT_FLOAT_EQ(phone.flight.apexTime(), phone.flight.pathDuration());
-    struct Case {
-        float visibleHeight;
-        float controllerY;
-        float scale;
-        float overshoot;
+    // Works on a copy with other screen values; the planned flight stays the same, so only the pan
+    // calculation varies between the checks.
+    const auto overshoot = [&phone](float visibleHeight, float controllerY, float scale) {
+        ShotGeometry geometry = phone.geometry;
+        geometry.visibleHeight = visibleHeight;
+        geometry.controllerPosition.y = controllerY;
+        geometry.controllerScale = scale;
+        return phone.flight.panOvershoot(geometry);
     };
     // The overshoot is the apex minus nine tenths of the visible height: for an apex of 450, a
     // height of 500 gives 0. It is negative when there is room to spare, as the -10 case shows,
     // and is not cut off at 0.
-    const Case cases[] = {
-        {apex / 0.9f, 0.0f, 1.0f, 0.0f},
-        {(apex - 10.0f) / 0.9f, 0.0f, 1.0f, 10.0f},
-        {(apex + 10.0f) / 0.9f, 0.0f, 1.0f, -10.0f},
-        // A controller moved up by 20 shows 20 less above it.
-        {apex / 0.9f + 20.0f, 20.0f, 1.0f, 0.0f},
-        // A controller scaled by 2 shows half the height in its own space; a scale below 1 counts as 1.
-        {2.0f * apex / 0.9f, 0.0f, 2.0f, 0.0f},
-        {apex / 0.9f, 0.0f, 0.5f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        // A copy with other screen values; the planned flight stays the same, so only the pan
-        // calculation varies between cases.
-        ShotGeometry geometry = phone.geometry;
-        geometry.visibleHeight = c.visibleHeight;
-        geometry.controllerPosition.y = c.controllerY;
-        geometry.controllerScale = c.scale;
-        EXPECT_NEAR(phone.flight.panOvershoot(geometry), c.overshoot, 1e-3f) << c.visibleHeight;
-    }
+    const float fittingHeight = apex / 0.9f;
+    EXPECT_NEAR(overshoot(fittingHeight, 0.0f, 1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(overshoot((apex - 10.0f) / 0.9f, 0.0f, 1.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(overshoot((apex + 10.0f) / 0.9f, 0.0f, 1.0f), -10.0f, 1e-3f);
+    // A controller moved up by 20 shows 20 less above it.
+    EXPECT_NEAR(overshoot(fittingHeight + 20.0f, 20.0f, 1.0f), 0.0f, 1e-3f);
+    // A controller scaled by 2 shows half the height in its own space.
+    EXPECT_NEAR(overshoot(2.0f * fittingHeight, 0.0f, 2.0f), 0.0f, 1e-3f);
+    // A scale below 1 counts as 1.
+    EXPECT_NEAR(overshoot(fittingHeight, 0.0f, 0.5f), 0.0f, 1e-3f);
 }
 
 TEST(ShotFlight, ATwiceAsWideScreenDoublesThePathAndKeepsItsTimes)
 {
-    Phone small(320.0f);
-    small.aim(rightWallChain(), 69.0f);
-    // Path and time of the narrow phone are copied before the wide one is built, since that one
-    // resets the shared grid and loads its own picture.
-    const ShotPath narrow = small.path;
-    const float narrowTime = small.flight.pathDuration();
-    Phone large(640.0f);
-    large.aim(rightWallChain(), 69.0f);
-    ASSERT_EQ(large.path.points().size(), narrow.points().size());
-    EXPECT_EQ(large.path.targetCell(), narrow.targetCell());
-    for (std::size_t i = 0; i < narrow.points().size(); ++i) {
-        EXPECT_NEAR(large.path.points()[i].x, 2.0f * narrow.points()[i].x, 1e-2f) << i;
-        EXPECT_NEAR(large.path.points()[i].y, 2.0f * narrow.points()[i].y, 1e-2f) << i;
+    WallShotPhone small(320.0f);
+    // The wide phone resets the shared grid and loads its own picture. The narrow phone's path and
+    // flight hold their own points and times, so they can still be read afterwards.
+    WallShotPhone large(640.0f);
+    const auto& narrowPoints = small.path.points();
+    const auto& widePoints = large.path.points();
+    ASSERT_EQ(widePoints.size(), narrowPoints.size());
+    EXPECT_EQ(large.path.targetCell(), small.path.targetCell());
+    for (std::size_t i = 0; i < narrowPoints.size(); ++i) {
+        EXPECT_TRUE(isNear(widePoints[i], narrowPoints[i] * 2.0f, 1e-2f)) << i;
     }
     // Twice the length in the same time means that speed grows with the screen: 700 at width 320
     // becomes about 1400 at 640.
-    EXPECT_NEAR(large.flight.pathDuration(), narrowTime, 1e-5f);
-}
+    EXPECT_NEAR(large.flight.pathDuration(), small.flight.pathDuration(), 1e-5f);
+}
